When MsgWriteLastRead creates a missing LASTREAD and then cannot store the number, for example on a full disk, it leaves an empty or one-byte file behind. Such a file counts as unusable, so later writes refuse it until somebody deletes it by hand. After such a failure the directory should again have no LASTREAD, and a leftover that cannot be removed should be logged. Also, if another program creates the file just before we do, the call fails today. It should update that file like any existing one, provided its size is valid.

MsgWriteLastRead opens LASTREAD through OpenChecked and returns false when the state is Unusable. When the state is Missing, it calls CreateFile with CreateMode::Exclusive and puts the new descriptor into o.fd. From there both cases share the same code: PwriteAll stores two bytes at offset 0, FlushFd forces them to disk, the descriptor is closed, and a failure is reported as "Unable to update". Nothing after the creation remembers that this call made the file, so a failed write ends the same way for a new file as for an old one.

For an old file that is reasonable, because the file was there before and has to stay. For a new file it does damage. CreateFile succeeds with an empty file, and if PwriteAll then fails, that empty file remains. The comment at the top of the source defines a usable file as a regular file of even size with at least 2 bytes, and says that the writer leaves an unusable one alone. The failed call has therefore turned a Missing file, which the writer can handle, into an Unusable one, which it refuses. Freeing disk space does not help, because the leftover still blocks every later write.

Take number 300 in a directory without LASTREAD on a full disk. The bytes to store are 0x2C and 0x01. Under the present lines CreateFile may well succeed, PwriteAll fails with ENOSPC, and a 0-byte LASTREAD stays. The next call with 300 finds that file, gets State::Unusable and returns false, even with plenty of space by then. With the change, the first call still fails and still reports the error, but it removes the file first. The next call finds Missing again, creates the file and stores the two bytes.

The order of the steps matters here. ReportDosError is documented to end the program through FatalExit for code 101, and DosErrorFromErrno gives 101 for a full disk and for EIO when writing. A removal placed after the report would be skipped in exactly the case that needs it most. So the removal goes before the report. It also goes before close, because I want to compare the open descriptor with the name. Since both the removal and close may change errno, the value from the write or flush has to be saved ahead of them.

To know whether removal is allowed, Opened gets a created flag that defaults to false, so the existing initialisers with two values keep their meaning. Only a successful CreateFile sets it. A small function, DropCreated, does nothing unless the flag is set and IsFileAt says that the name still leads to the descriptor we hold. That second condition protects a file that another program has put under the name in the meantime. If RemoveFile fails, I log one line with LogTimed rather than call ReportDosError, because a fatal code from the removal would hide the original cause.

I treat a failed FlushFd like a failed PwriteAll. After a failed flush the file may look complete with its two bytes, but nothing guarantees that they reached the disk, and the caller is told false in any case. Returning to the earlier state, with no LASTREAD, matches that answer. The alternative of removing the file only when its size is wrong would trust a size that may not survive a restart, so I prefer the simple rule.

CreateMode::Replace would be the wrong way to get past a leftover. It removes whatever has the name, so it could destroy a file holding words for other users. Accepting an empty file as usable would also let the next write through, but it would change the documented rule that a file of a wrong size is left as it is. Removing only what this very call has created respects both promises.

The creation step has a second weakness. Exclusive creation rightly refuses to overwrite a file that appeared after the open found none, but the present code then reports EEXIST and gives up, although an update in place is now possible. Suppose another program stores four bytes between our open and our CreateFile. Today the call returns false and our number is lost. With the change, OpenOrCreate runs OpenChecked once more on EEXIST, gets a usable file and the first word is rewritten, while the second word stays.

I try that second open only once, with no loop. If the other program has created the file but not yet filled it, OpenChecked finds it unusable, reports it, and the call returns false; that case remains a failure. If the name is missing yet again, the saved EEXIST is reported with the same "Unable to create" text as today. A reopened file does not carry the created flag, so a failed write never deletes another program's file.

A test can provoke the main case without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1, which should let one byte through and then fail with EFBIG, a code that does not end the program. It should check that the call returns false, that no LASTREAD remains, and that the same call succeeds once the limit is restored. A companion case should start with a valid LASTREAD, set the limit to 0, and check that the file survives the failed write. The renumbering tool uses the boolean result as the outcome of a step, and its meaning does not change.

@@ -2,8 +2,9 @@
  * Reads and rewrites the first 16-bit little-endian word of a directory's LASTREAD file. Both
  * routines go through OpenChecked, which sorts the file into usable (a regular file of even size,
  * at least 2 bytes), missing or unusable. The reader takes only a usable file. The writer also
- * creates a missing file and leaves an unusable one alone. Failures are reported under a bracketed
- * routine tag.
+ * creates a missing file and leaves an unusable one alone. A file it has created is removed again
+ * when its word cannot be stored, because an empty or one-byte file would be unusable to every
+ * later call. Failures are reported under a bracketed routine tag.
  */
 #include "msgbase/msglastread.h"
 
@@ -30,6 +31,9 @@
 struct Opened {
   int fd = -1;
   State state = State::Unusable;
+  // Set only for a file that this call has made: it is still empty, and nobody else's data is lost
+  // when it is removed again.
+  bool created = false;
 };
 
 std::string Tag(std::string_view routine) {
@@ -58,6 +62,32 @@
   return {};
 }
 
+// The file opened for the writer; a missing one is created empty and marked as created.
+Opened OpenOrCreate(const std::string& file, std::string_view routine) {
+  Opened o = OpenChecked(file, routine, OpenExisting);
+  if (o.state != State::Missing) return o;
+  // Exclusive creation fails rather than overwrite a file that appeared after the open found none.
+  int fd = CreateFile(file, CreateMode::Exclusive);
+  if (fd >= 0) return {fd, State::Usable, true};
+  int err = errno;
+  if (err == EEXIST) {
+    // The file that appeared is treated like any existing one. One more try is enough: a name that
+    // is still missing to the open but taken for the creation is reported below.
+    o = OpenChecked(file, routine, OpenExisting);
+    if (o.state != State::Missing) return o;
+  }
+  ReportDosError(DosErrorFromErrno(err, IoDirection::Write), Tag(routine) + "Unable to create " + file);
+  return {};
+}
+
+// Removes a file that OpenOrCreate has created, after its word could not be stored. A file that was
+// there before stays, and so does one that another program has put under the name meanwhile.
+void DropCreated(const Opened& o, const std::string& file, std::string_view routine) {
+  if (!o.created || !IsFileAt(o.fd, file)) return;
+  // Only logged: the failure that led here is the one to report, and a fatal code would hide it.
+  if (!RemoveFile(file)) LogTimed(Tag(routine) + "Unable to remove the unfinished " + file);
+}
+
 }  // namespace
 
 MsgLastRead MsgReadLastRead(std::string_view directory) {
@@ -75,19 +105,16 @@
 
 bool MsgWriteLastRead(std::string_view directory, uint16_t number) {
   const std::string file = MsgDirectory(directory) + kLastRead;
-  Opened o = OpenChecked(file, "MsgWriteLastRead", OpenExisting);
-  if (o.state == State::Unusable) return false;
-  // Exclusive creation fails rather than overwrite a file that appeared after the open found none.
-  if (o.state == State::Missing && (o.fd = CreateFile(file, CreateMode::Exclusive)) < 0) {
-    ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[MsgWriteLastRead] Unable to create " + file);
-    return false;
-  }
+  Opened o = OpenOrCreate(file, "MsgWriteLastRead");
+  if (o.state != State::Usable) return false;
   // Only the first word: the words of other users after it stay.
   uint8_t b[2] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
   bool ok = PwriteAll(o.fd, b, 2, 0) && FlushFd(o.fd);
-  // errno is taken before close, which may change it, so the report describes the write or flush
-  // failure.
+  // errno is taken before the removal and close, which may change it, so the report describes the
+  // write or flush failure.
   int err = errno;
+  // The removal comes before the report, because ReportDosError ends the program on a full disk.
+  if (!ok) DropCreated(o, file, "MsgWriteLastRead");
   close(o.fd);
   if (!ok) ReportDosError(DosErrorFromErrno(err, IoDirection::Write), "[MsgWriteLastRead] Unable to update " + file);
   return ok;
